The print dialog's control list is only right when it is built with exactly the printer count its layout was made for. With any other count it can contain rows that have no printer, buttons with empty rectangles, or scroll buttons lying over the rows. I want to be able to rebuild the buttons for an existing layout when the number of printers has changed. Rows without a printer and parts the layout did not place should get no button. A layout that does not scroll should leave its scroll rectangles empty. Matching counts must give the same controls as today.

PrintDialogControls takes a layout and a printer count, and the comment at the top of the file says the count must be the one the layout was made with. Nothing enforces that. The function tests printer_count > 0 and printer_count > MaxVisibleRows, but loops over layout.visible_rows, so half of its decisions come from the count and half from the layout. When the two disagree, the list mixes them. PrintDialog.cpp passes the same count to both functions, so the dialog is correct today, but its buttons cannot be rebuilt for a new count while the layout stays where it is.

Take a layout made for 6 printers and a count of 2. The layout has four visible rows, so the present loop produces ids 100 to 103, although only two printers exist, and clicking one of the last two would select nothing real. With the count limiting the loop, the list has rows 100 and 101 and no scroll buttons, because two printers do not exceed the four rows.

The opposite case is worse. A layout for 2 printers still gets scroll rectangles today, since both are assigned unconditionally: scroll_up is at x 392, y 110 and scroll_down at x 392, y 162, each 48 wide. With a count of 6 the present code adds both, and they overlap the rows, which probably keep their full width when scrolls is false. Under the new lines those rectangles stay empty for such a layout, so the list has its two rows and no scroll buttons. Reaching the other four printers takes a fresh layout, which is reasonable because the existing one has no room for them.

The third case is a layout made for no printer. The comment beside the layout type says its message stands between the title and Back, and visible_rows is still 1 there because one row's height is kept. With a count of 3 the present code adds row 100 on top of that message, and then the orientation and Print buttons, whose rectangles were probably never set. I therefore cannot use visible_rows alone to tell whether rows exist. The Print rectangle is the better sign: the old file comment already says the count decides which rectangles are filled in, and Print belongs to the parts that need a printer.

I considered having PrintDialogControls ignore the count and read everything from the layout. That would remove the mismatch, but it would also keep buttons for printers that have gone. Storing the original count in PrintDialogLayout would be another way, but it needs a new member in a type that other files use, and it only detects the difference without saying what to do about it. Letting the layout say what has a place and the count say what has a printer gives a sensible answer in each case, with no change to the signature or the type.

The decisions go into two small local functions. RowsWithPrinter returns 0 when the Print rectangle is empty and otherwise clamps the count between 0 and visible_rows, so a negative count also gives no rows. NeedsScrollButtons asks for more printers than visible rows and for a scroll rectangle that is not empty. The outer condition becomes rows > 0, which still covers everything that depends on having a printer.

For matching counts the list does not change. With 6 and 6, visible_rows is 4, so the clamp gives 4 rows and 6 > 4 adds the scroll buttons; with 4 and 4 there are four rows and no scrolling. The one difference in the layout itself is that scroll_up and scroll_down are empty when scrolls is false. I still have to check that PrintDialog.cpp does not read them in that case, though it probably only draws buttons from the control list.

Tests should pin down the mismatched pairs: 6 with 2 gives exactly two rows and no scroll buttons, 2 with 6 gives two rows and no scroll buttons, and 0 with 3 gives only IDCANCEL. A layout for 4 printers should have empty scroll rectangles and one for 5 should have both filled. Matching counts on either side of MaxVisibleRows should keep their current ids and order.

@@ -1,8 +1,10 @@
 /*
  * Computes where the dialog's parts stand and turns that into its list of controls.
  * MakePrintDialogLayout works downwards with a running y, so each section starts below the one
- * before and the dialog's height follows from the last. PrintDialogControls must get the same
- * printer count, because the count decides which rectangles were filled in.
+ * before and the dialog's height follows from the last. A part that the printer count leaves out
+ * keeps an empty rectangle. PrintDialogControls may get another count than the layout was made
+ * for, as when a printer has gone since: the layout says what has a place, the count which rows
+ * have a printer, and a button needs both.
  */
 #include "print/PrintDialogLayout.h"
 
@@ -11,6 +13,23 @@
 #include "platform/Messages.h"
 
 namespace print_dialog {
+
+namespace {
+
+// How many of the layout's rows get a button: no more than it has, and none without a printer
+// behind it. A layout made for no printer still counts one visible row, whose height it keeps for
+// the message, so the empty Print rectangle is what tells that no row stands there.
+int RowsWithPrinter(const PrintDialogLayout& layout, int printer_count) {
+    if (layout.print.empty()) return 0;
+    return std::clamp(printer_count, 0, layout.visible_rows);
+}
+
+// Whether there is something to scroll and the layout has kept room for the two buttons.
+bool NeedsScrollButtons(const PrintDialogLayout& layout, int printer_count) {
+    return printer_count > layout.visible_rows && !layout.scroll_up.empty();
+}
+
+}  // namespace
 
 PrintDialogLayout MakePrintDialogLayout(int printer_count) {
     PrintDialogLayout layout;
@@ -24,9 +43,13 @@
     // The pitch includes the gap below a row, so the last row's gap is taken off: one printer
     // gives 110 + 52 - 8 + 14 = 168.
     int y = layout.rows_y + layout.visible_rows * RowPitch - (RowPitch - RowHeight) + SectionGap;
-    layout.scroll_up = {DialogWidth - Margin - ScrollWidth, layout.rows_y, ScrollWidth, RowHeight};
-    layout.scroll_down = {DialogWidth - Margin - ScrollWidth,
-                          layout.rows_y + (layout.visible_rows - 1) * RowPitch, ScrollWidth, RowHeight};
+    // Without scrolling both rectangles stay empty: the rows take the whole width then.
+    if (scrolls) {
+        const int scroll_x = DialogWidth - Margin - ScrollWidth;
+        const int last_row_y = layout.rows_y + (layout.visible_rows - 1) * RowPitch;
+        layout.scroll_up = {scroll_x, layout.rows_y, ScrollWidth, RowHeight};
+        layout.scroll_down = {scroll_x, last_row_y, ScrollWidth, RowHeight};
+    }
     // Two columns of (400 - 16) / 2 = 192 pixels; a button 128 wide is inset by 32 to stand in the
     // middle of its column.
     const int half = (inner_width - 16) / 2;
@@ -52,10 +75,11 @@
 
 std::vector<platform::DialogControl> PrintDialogControls(const PrintDialogLayout& layout, int printer_count) {
     std::vector<platform::DialogControl> controls;
-    if (printer_count > 0) {
-        for (int row = 0; row < layout.visible_rows; ++row)
+    const int rows = RowsWithPrinter(layout, printer_count);
+    if (rows > 0) {
+        for (int row = 0; row < rows; ++row)
             controls.push_back({ID_FIRST_ROW + row, layout.row(row)});
-        if (printer_count > MaxVisibleRows) {
+        if (NeedsScrollButtons(layout, printer_count)) {
             controls.push_back({ID_SCROLL_UP, layout.scroll_up});
             controls.push_back({ID_SCROLL_DOWN, layout.scroll_down});
         }
